The log view shows its lines but offers no way to get the text out, so an error message or file name in it has to be retyped by hand. Let users mark whole lines by dragging, double-clicking or Shift+clicking, and mark the entire log with the standard Select All key. The standard Copy key should put the marked lines on the clipboard, one per row. Marked lines must stand out, and the marking must stay with its lines as old ones drop out. A plain click or Escape clears it. With nothing marked, the view should look as it does today.

The view paints its own text: `paintEvent` walks the visible indices, sets the pen to the line's colour and calls `drawText`. That is cheap, but it means the view gets none of the selection behaviour a text widget brings along. The key handler refreshes a dirty view and then goes straight to the `switch` that drives the vertical scroll bar. I find nothing in these places that marks a line or touches the clipboard, so somebody who needs a failed file name from the log has to type it again.

Swapping in a text widget would give selection for free, but it would throw away the design of this view, which keeps plain lines and paints only the visible ones. I would rather add selection to the painting that exists. Whole lines are the right unit. Marking characters needs horizontal hit testing in every line, and what people want from a log is nearly always a full message or a run of them.

The state is small: an anchor line, a head line, and a flag for whether anything is marked. The awkward part is where to keep it, because the class declaration has no field for it and other files include that header. The mouse handlers are not declared there either. A small `QObject` in the unnamed namespace solves both. `TLogSelection` is a child of the view, holds the three values and filters the events of the viewport, which is where mouse events for a scroll area arrive.

The view's own methods reach that object through `SelectionOf`, which looks it up by object name among the direct children. Dynamic properties would also avoid the header, but they would scatter untyped values over several functions. The lookup costs a few name comparisons. It happens once per paint and once per key press, and in `ApplyAdd` only in the branch that drops the oldest line. A scroll area has only a handful of direct children, so I accept that cost even when lines arrive fast.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the event still goes on to the scroll area as it does now. The view keeps its `Qt::StrongFocus` policy, and a click still gives it the keyboard, which Copy needs afterwards.

A plain click must not mark anything. People click the log just to focus it, and a highlight that appears each time would be noise. So a left press clears the marking and remembers the line, and a drag begins to mark only once the pointer has moved `QApplication::startDragDistance()` from the press. A double-click marks the one line under the pointer, and Shift+click extends from the line remembered last. Before any click that line is 0, so a first Shift+click marks from the top of the log, as many list controls do.

Hit testing has to agree with painting. Both place a line at its distance from the top line times the line height, so I move the height calculation into `TextLineHeight` and let `LineHeight` call it too. With a line height of 16 and a top line of 40, a press at y = 35 gives row 2, hence line 42, and painting puts line 42 at y = 32. The result is clamped to the lines the view holds, so a press in the blank area below the last line resolves to that last line.

A drag often leaves the viewport. If y is -5, the handler first steps the scroll bar up by one and then clamps y to 0, so the head becomes the line that has just come to the top. Below the bottom edge it works the same way downwards. This advances only while the pointer moves; a timer that keeps scrolling under a still pointer would be nicer, but it is not needed to reach a longer range, since Shift+click after scrolling does that as well.

The case that is easiest to get wrong is a full log. When `lines_` has reached `kMaxLines`, `ApplyAdd` pops the front, and every remaining line moves down by one index. Suppose lines 10 to 12 are marked and one more line arrives. If the indices stayed put, Copy would now take the texts that used to be 11 to 13. `OldestLineDropped` shifts both ends, giving 9 to 11, which are the same three messages as before.

At the edge of that case, a marking from 0 to 2 shrinks to 0 to 1, because its first line is gone and both ends are held at 0 or above. A marking of line 0 alone disappears. The anchor then stays at 0, so a drag still in progress carries on from the line that is now the oldest. When the log is not yet full, a new line goes on the end and no index changes, so nothing has to be done there.

Replacing a line needs no special care. The selection stores positions and no text, and Copy reads `lines_` when the key is pressed, so a marked progress line that has since changed is copied with its current wording. New lines still scroll the view to the newest one, as the program expects of it, while the marking remains on its lines out of sight. A press can fall in the short time after a line arrives and before the repaint, and then it resolves against the new top line. I accept that, because the keys already work from what the view holds now.

For painting, a marked line gets the palette's `Highlight` as background and `HighlightedText` for its text. Keeping the line's own colour is tempting because it carries meaning, but 0x0000FF on a typical blue highlight would be unreadable. The colour group follows `hasFocus()`, so the user can see whether Copy will reach this view. The fill stops one pixel short of the viewport's edge, where the view probably draws its focus frame. An unmarked line keeps the same pen and the same baseline, `top + metrics.ascent()`, so it paints as before.

In the key handler I use `matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform's usual keys work. Copy acts only when something is marked and Select All only when there are lines. Escape is taken only while there is a marking to clear, because a surrounding window may want that key for itself. In every other case these keys fall through to the `switch` exactly as they do today. The copied lines are joined with a newline and have no trailing one, so a single file name can be pasted into a field cleanly.

Tests should pin down a few things. After "a", "b" and "c" are added, Select All and Copy should put "a\nb\nc" on the clipboard, and a double-click on the first row followed by Copy should give "a". A plain click followed by Copy should leave the clipboard alone. The most valuable check fills the log to its limit, marks a line in the middle, adds one more line and expects the same text from Copy. A rendered comparison before and after a plain click on a focused view would guard the unmarked appearance.

@@ -1,14 +1,22 @@
 #include "app/window/log_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -18,6 +26,121 @@
 
 // Space between the border and the text, in pixels.
 constexpr int kMargin = 2;
+
+// The object name under which each view keeps its selection.
+constexpr char kSelectionName[] = "log_selection";
+
+// The height of one line of text in the font of `widget`, in pixels.
+int TextLineHeight(const QWidget& widget) {
+  return std::max(1, widget.fontMetrics().height());
+}
+
+// The lines the user has marked for copying, always one unbroken run of whole lines, and the
+// mouse handling that marks them. It is a child of its view and watches the view's viewport.
+// UI thread only.
+class TLogSelection : public QObject {
+ public:
+  explicit TLogSelection(TLogListTm* view) : QObject(view), view_(view) {
+    setObjectName(QLatin1String(kSelectionName));
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool IsEmpty() const { return !marked_; }
+  // The ends of the run; they mean something only while the selection is not empty.
+  int First() const { return std::min(anchor_, head_); }
+  int Last() const { return std::max(anchor_, head_); }
+  bool Contains(int index) const { return marked_ && index >= First() && index <= Last(); }
+
+  // Marks the lines from `anchor` to `head`, in either order.
+  void Mark(int anchor, int head) {
+    if (view_->ShownLineCount() == 0) return;
+    anchor_ = anchor;
+    head_ = head;
+    marked_ = true;
+    view_->viewport()->update();
+  }
+
+  void Clear() {
+    if (!marked_) return;
+    marked_ = false;
+    view_->viewport()->update();
+  }
+
+  // The view has dropped line 0, so every other line has moved down by one index. The view
+  // repaints at its next tick anyway.
+  void OldestLineDropped() {
+    if (Last() == 0) marked_ = false;
+    anchor_ = std::max(0, anchor_ - 1);
+    head_ = std::max(0, head_ - 1);
+  }
+
+  // Only looks on: the event always goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Drag(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressed_at_ = event.position().toPoint();
+    const int line = LineAt(pressed_at_.y());
+    if (event.type() == QEvent::MouseButtonDblClick) {
+      Mark(line, line);
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+      Mark(anchor_, line);
+    } else {
+      // A plain click marks nothing, it only says where a drag or a Shift+click starts from.
+      Clear();
+      anchor_ = line;
+      head_ = line;
+    }
+  }
+
+  void Drag(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint at = event.position().toPoint();
+    if (!marked_ && (at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    // Past the top or bottom edge the view scrolls along, a line for each move.
+    if (at.y() < 0) {
+      view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (at.y() >= view_->viewport()->height()) {
+      view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    Mark(anchor_, LineAt(at.y()));
+  }
+
+  // The line at height `y` of the viewport; the nearest one when there is none.
+  int LineAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, view_->viewport()->height() - 1));
+    const int index = view_->FirstVisibleLine() + inside / TextLineHeight(*view_);
+    return std::clamp(index, 0, std::max(0, view_->ShownLineCount() - 1));
+  }
+
+  TLogListTm* view_;
+  int anchor_ = 0;  // where the marking started
+  int head_ = 0;    // where it has got to
+  bool marked_ = false;
+  QPoint pressed_at_;
+};
+
+// The selection that the constructor of `view` made.
+TLogSelection& SelectionOf(const TLogListTm& view) {
+  return *static_cast<TLogSelection*>(
+      view.findChild<QObject*>(QLatin1String(kSelectionName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -37,6 +160,8 @@
   verticalScrollBar()->setSingleStep(1);
   // Reached by Tab and by a click, so that the keyboard can move through the log.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the view as its child; SelectionOf finds it.
+  new TLogSelection(this);
   UpdateScrollBars();
 }
 
@@ -78,6 +203,7 @@
   if (lines_.size() >= static_cast<std::size_t>(kMaxLines)) {
     UncountWidth(lines_.front().width);
     lines_.pop_front();
+    SelectionOf(*this).OldestLineDropped();
   }
   lines_.push_back(TLine{text, colour, kUnmeasured});
   unmeasured_ = true;
@@ -145,7 +271,7 @@
 }
 
 int TLogListTm::LineHeight() const {
-  return std::max(1, fontMetrics().height());
+  return TextLineHeight(*this);
 }
 
 int TLogListTm::LinesPerPage() const {
@@ -246,17 +372,50 @@
   const int last_index = ShownLineCount() - 1;
   const int first = std::min(last_index, top_line_ + std::max(0, area.top()) / line_height);
   const int last = std::min(last_index, top_line_ + std::max(0, area.bottom()) / line_height);
+  const TLogSelection& selection = SelectionOf(*this);
+  const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  // A marked line is filled across the view, but short of the focus frame at the edge.
+  const QRect inside = viewport()->rect().adjusted(1, 1, -1, -1);
   painter.setFont(font());
   for (int index = first; index <= last; ++index) {
     const TLine& line = lines_[static_cast<std::size_t>(index)];
-    painter.setPen(QColor(static_cast<QRgb>(line.colour)));
-    painter.drawText(x, (index - top_line_) * line_height + metrics.ascent(), line.text);
+    const int top = (index - top_line_) * line_height;
+    QColor text_colour(static_cast<QRgb>(line.colour));
+    if (selection.Contains(index)) {
+      painter.fillRect(QRect(inside.left(), top, inside.width(), line_height) & inside,
+                       palette().color(group, QPalette::Highlight));
+      // The line's own colour could be unreadable on the highlight.
+      text_colour = palette().color(group, QPalette::HighlightedText);
+    }
+    painter.setPen(text_colour);
+    painter.drawText(x, top + metrics.ascent(), line.text);
   }
 }
 
 void TLogListTm::keyPressEvent(QKeyEvent* event) {
   // The keys move from what the view holds now, not from the scroll bars of the last tick.
   if (dirty_) Refresh();
+  TLogSelection& selection = SelectionOf(*this);
+  if (event->matches(QKeySequence::Copy) && !selection.IsEmpty()) {
+    QStringList texts;
+    for (int index = selection.First(); index <= selection.Last(); ++index) {
+      texts.append(lines_[static_cast<std::size_t>(index)].text);
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll) && !lines_.empty()) {
+    selection.Mark(0, ShownLineCount() - 1);
+    event->accept();
+    return;
+  }
+  // With nothing marked, Escape is left to whoever else wants it.
+  if (event->key() == Qt::Key_Escape && !selection.IsEmpty()) {
+    selection.Clear();
+    event->accept();
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Home:
